`DescendantReaper::StopAll` is meant to let adopted orphans end by themselves on SIGTERM before it resorts to SIGKILL, but two kinds of orphan never get that chance. One that is stopped (SIGSTOP, job control) cannot act on the SIGTERM, so it uses up the whole grace period and is then killed. One that is adopted only after the grace period is killed on sight. Both should get a real opportunity to clean up, even if an orphan is stopped after its SIGTERM. The overall time limit and the returned count must keep their meaning, and a zero grace must still kill at once.

`StopAll` runs in rounds. Each round reaps what has ended, takes the orphans still running and signals them: SIGTERM the first time a pid is seen, SIGKILL once `deadline` has passed. It then polls the process descriptors until one of the orphans exits or the next step is due. The point of the grace period is that an orphan can flush files or remove temporary state before it is killed, and there are two situations in which the present code does not deliver that.

The first is a stopped orphan. A process stopped by SIGSTOP or by job control runs no user code, so a SIGTERM sent to it stays pending until something continues it. The loop sends SIGTERM and nothing else before `deadline`, so the process stays stopped for the whole grace period. SIGKILL then ends it, because SIGKILL takes effect even on a stopped process. The caller waits the full grace period and the orphan gains nothing from it.

The second is a late orphan. If a parent ignores SIGTERM, it dies by SIGKILL at `deadline`, and only then are its children adopted. In the next round `late` is already true, so a child seen for the first time goes down the SIGKILL branch and is never sent SIGTERM. The header describes the same treatment, SIGTERM and later SIGKILL, for descendants as they are adopted in turn, so an immediate SIGKILL falls short of that.

With the default grace of one second, take an orphan that is already in state T when `StopAll` starts. Today it gets SIGTERM at about 0 ms, the poll sleeps until 1000 ms, and SIGKILL ends it there. With the new behaviour the first round sends SIGTERM followed by SIGCONT. The process wakes with SIGTERM pending, and if it keeps the default disposition it ends within moments. `StopAll` then returns almost at once, provided nothing else is running.

Now take a child whose parent ignores SIGTERM and is killed at 1000 ms, so that the child is adopted at about 1010 ms. Today that child gets SIGKILL in the round that first sees it. With the new behaviour it gets SIGTERM at 1010 ms and has until 1250 ms to finish; only if it is still running then is it killed. The final limit stays at 2000 ms in both cases, because `giveUp` is still `deadline` plus `kKillWait`.

To know that an orphan is stopped I need its state, and `ourChildren` already parses that field from the stat line and throws it away. I keep it by returning a small `OurChild` struct with the pid and the state, and `reapOrphansLocked` passes the struct through. This needs no extra system call and no second read of `/proc`. The alternative is `waitid` with `WSTOPPED`, which would add one more call per child for information that is already in the buffer.

I could also send SIGCONT unconditionally after SIGTERM, which is simpler. I prefer to send it only in state T, because a program may handle SIGCONT, and a running orphan has no reason to receive it. The lower-case t means that a tracer holds the process; SIGCONT does not release it from that, so I leave that state alone. The order matters as well: SIGTERM goes first, so that it is already pending when the process wakes and the process does not resume ordinary work before it learns that it should end.

An orphan can also stop after it has received its SIGTERM, or between the read of its stat line and the signal. A poll on process descriptors reports exits but not stops, so a single check in the first round would miss that. I therefore cap each wait at 50 ms and check the state again in every round. The cost is a scan of `/proc` about twenty times per second, but only while `StopAll` has orphans left to wait for, and that period is short and bounded. The existing 10 ms interval without process descriptors stays as it is.

For late orphans I considered giving each one its own full grace period, counted from its adoption. With a chain of processes that all ignore SIGTERM, those periods would add up, and `giveUp` could arrive while some of them had never been sent SIGKILL. One shared late deadline avoids this. Every orphan adopted after `deadline` has until the same moment, and from then on any newcomer is killed on sight, as happens today. That leaves at least three quarters of the one-second `kKillWait` for pure killing.

The late window is the smaller of 250 ms and the caller's own grace. A caller that asks for 100 ms gets a late deadline at 200 ms, not one longer than the period it chose. With a grace of zero the late deadline equals `deadline`, so the first round already finds the time passed and sends SIGKILL, exactly as now. Taking the minimum covers that case without a separate branch.

These rules depend on one another, so I put them in a small class, `StopPlan`, in the anonymous namespace. It holds the three time points and a map from pid to the time at which that pid is due for SIGKILL. The map replaces the `signalled` set. An entry is created when a pid is first signalled and is never removed, so the size of the map is still the number of pids signalled, and the return value keeps its meaning. `StopAll` itself keeps the locking, the reaping and the polling.

A caller can notice two differences in timing. `StopAll` can return much sooner when an orphan was merely stopped. It can also take up to 250 ms longer when a late orphan ignores SIGTERM, though it still gives up at the same moment as before. The program calls `StopAll()` with the default grace, so its worst case stays at about two seconds. The signature is unchanged.

Signalling stays safe against pid reuse for the same reason as before. The signals are sent under `ownedMu`, directly after `waitpid` has reported the child as still running, and the lock keeps anyone else from reaping it in between. SIGCONT goes out in the same place as SIGTERM, so it needs no protection of its own. If an orphan is continued and then stops itself again, a later round finds it in state T and continues it once more, until its SIGKILL is due.

Tests should pin down four things. An orphan stopped with SIGSTOP that has a SIGTERM handler writing a file should leave that file behind, and `StopAll` should return well before its grace ends. An orphan that is stopped only after its SIGTERM should still end before the deadline. A child of a parent that ignores SIGTERM, where the child itself handles it, should run its handler although it is adopted late. Finally, a zero grace should still kill an orphan without running its SIGTERM handler.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "json_util.h"
@@ -81,9 +82,14 @@
 std::mutex ownedMu;
 std::set<pid_t> owned;
 
-// This process's children, from the parent field of every process's stat line.
-std::vector<pid_t> ourChildren() {
-  std::vector<pid_t> out;
+struct OurChild {
+  pid_t pid;
+  char state;  // the letter of its stat line; 'T' is stopped by a signal
+};
+
+// This process's children, from the parent and state fields of every process's stat line.
+std::vector<OurChild> ourChildren() {
+  std::vector<OurChild> out;
   const pid_t self = ::getpid();
   DIR* d = ::opendir("/proc");
   if (!d) return out;
@@ -104,19 +110,19 @@
     char state;
     long ppid;
     if (close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-      out.push_back(static_cast<pid_t>(pid));
+      out.push_back({static_cast<pid_t>(pid), state});
   }
   ::closedir(d);
   return out;
 }
 
 // Reaps the children no ChildProcess owns; returns those still running. Call under ownedMu.
-std::vector<pid_t> reapOrphansLocked() {
-  std::vector<pid_t> running;
-  for (pid_t pid : ourChildren()) {
-    if (owned.count(pid)) continue;
+std::vector<OurChild> reapOrphansLocked() {
+  std::vector<OurChild> running;
+  for (const OurChild& child : ourChildren()) {
+    if (owned.count(child.pid)) continue;
     int status;
-    if (::waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
+    if (::waitpid(child.pid, &status, WNOHANG) == 0) running.push_back(child);
   }
   return running;
 }
@@ -339,44 +345,92 @@
   }
 }
 
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// What orphans adopted only after the grace period have, together, to act on
+// their SIGTERM (never more than the grace period itself).
+constexpr std::chrono::milliseconds kLateGrace{250};
+// How often to look for orphans stopped since their SIGTERM: a process
+// descriptor tells of an exit, not of a stop.
+constexpr std::chrono::milliseconds kStoppedCheck{50};
+
+// Which signal each orphan gets, and when. An orphan seen within the grace period
+// is killed at its end, a later one at the late deadline that all of them share,
+// so a chain of stubborn processes cannot use up the time left for killing.
+class StopPlan {
+ public:
+  StopPlan(StopClock::time_point start, std::chrono::nanoseconds grace, std::chrono::nanoseconds killWait)
+      : deadline_(start + grace),
+        lateDeadline_(deadline_ + std::min<std::chrono::nanoseconds>(grace, kLateGrace)),
+        giveUp_(deadline_ + killWait) {}
+
+  bool GivesUp(StopClock::time_point now) const { return now >= giveUp_; }
+
+  // SIGTERM the first time, SIGKILL once its time is up. Call under ownedMu.
+  void Signal(const OurChild& child, StopClock::time_point now) {
+    auto [entry, first] = killAt_.try_emplace(child.pid, now < deadline_ ? deadline_ : lateDeadline_);
+    if (now >= entry->second) {
+      ::kill(child.pid, SIGKILL);
+      return;
+    }
+    if (first) ::kill(child.pid, SIGTERM);
+    // Stopped, it would act on the SIGTERM only once continued.
+    if (child.state == 'T') ::kill(child.pid, SIGCONT);
+  }
+
+  // The time left until the next step is due, not below zero.
+  std::chrono::milliseconds UntilNext(StopClock::time_point now) const {
+    auto next = giveUp_;
+    if (now < deadline_) {
+      next = deadline_;
+    } else if (now < lateDeadline_) {
+      next = lateDeadline_;
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now), std::chrono::milliseconds(0));
+  }
+
+  // How many processes were signalled so far.
+  size_t Signalled() const { return killAt_.size(); }
+
+ private:
+  const StopClock::time_point deadline_;
+  const StopClock::time_point lateDeadline_;
+  const StopClock::time_point giveUp_;
+  std::map<pid_t, StopClock::time_point> killAt_;  // every process signalled
+};
+
+}  // namespace
+
 size_t DescendantReaper::StopAll(std::chrono::nanoseconds grace) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + grace;
-  const auto giveUp = deadline + kKillWait;
-  std::set<pid_t> signalled;
+  StopPlan plan(StopClock::now(), grace, kKillWait);
   for (;;) {
     std::vector<Fd> exits;
     std::vector<pollfd> fds;
     {
       std::lock_guard<std::mutex> lock(ownedMu);
-      std::vector<pid_t> running = reapOrphansLocked();
-      const auto now = Clock::now();
-      if (running.empty() || now >= giveUp) break;
-      const bool late = now >= deadline;
-      for (pid_t pid : running) {
-        bool first = signalled.insert(pid).second;
-        if (late) {
-          ::kill(pid, SIGKILL);
-        } else if (first) {
-          ::kill(pid, SIGTERM);
-        }
-        Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      std::vector<OurChild> running = reapOrphansLocked();
+      const auto now = StopClock::now();
+      if (running.empty() || plan.GivesUp(now)) break;
+      for (const OurChild& child : running) {
+        plan.Signal(child, now);
+        Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
         if (fd) {
           fds.push_back({fd.get(), POLLIN, 0});
           exits.push_back(std::move(fd));
         }
       }
     }
-    // Until one of them ends (its own children are adopted then), or the next step is due.
-    const auto now = Clock::now();
-    const auto until = now < deadline ? deadline : giveUp;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    // Until one of them ends (its own children are adopted then), the next step is
+    // due, or it is time to look for stopped ones again.
+    auto left = std::min(plan.UntilNext(StopClock::now()), kStoppedCheck);
     // Without process descriptors (an old kernel) look again shortly.
-    if (fds.empty()) left = std::min<long long>(left, 10);
-    while (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0))) < 0 && errno == EINTR) {
-    }
-  }
-  return signalled.size();
+    if (fds.empty()) left = std::min(left, std::chrono::milliseconds(10));
+    while (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    }
+  }
+  return plan.Signalled();
 }
 
 std::string DescribeExit(int waitStatus) {
